When the player types a name in the settings dialog that the game cannot keep in full, the surplus or unusable characters vanish from the field without a word, which looks like a broken keyboard. Tell the player, next to the name field, why the text was changed: too long, containing characters the game cannot write, or both. The explanation should go away once an edit is accepted as typed.

KeepNameToWhatIsKept runs on the player's edits. It converts the typed text to code page 932, cuts it to kPlayerNameBytes with SjisPrefix, converts it back, and rewrites the field if the result differs. The field is therefore honest about what the game will use, but the player gets no explanation. Two different causes end in the same silent setText: the name is longer than 5 bytes, or it holds a character that Cp932FromQString leaves out. The remedies differ too, since one player has to shorten the name and the other has to choose another character.

The handler already has what it needs to tell these causes apart, but it nests the conversions and discards the intermediate value. I keep the full code page 932 text in a local, writable. The name is too long when writable.size() exceeds kPlayerNameBytes, and something was unwritable when converting the whole of writable back does not give typed. If neither holds, the cut changes nothing and kept equals typed, so whenever the field is rewritten there is at least one reason to show. Both can hold after a paste, so the hint carries one line per reason instead of picking one.

Take "あいう" typed with the cursor at 3. It is 6 bytes, so kept is "あい" and the cursor goes to 2. At present that is all that happens; with the change the field and cursor end up the same, and the hint gives the limit of 5 half-width characters, with a full-width one counting as two. Take "A한" next: code page 932 has no Hangul, so writable is "A", one byte long. The field becomes "A" as it does today, and the hint now says that unusable characters were removed, without mentioning length.

I use QToolTip for the display. A permanent label would need room in a layout given in fixed dialog units, and a message box would interrupt typing. QLineEdit::setMaxLength is no substitute either, because it counts QString characters and not code page 932 bytes, and it would say nothing to the player. The tooltip is placed at the bottom left of name_, so it leaves the name itself readable. When an edit survives unchanged, the early return now calls QToolTip::hideText first, so an old explanation does not linger over a name that is fine. The number in the text comes from kPlayerNameBytes, so it follows the limit if that ever moves.

A test should pin down that the field text and cursor position stay as they are today for both examples. It should also check that QToolTip::text() holds only the length line for "あいう", only the character line for "A한", and both lines for a pasted "ABCDE한F". For hiding, it should wait until the tooltip is no longer visible and not check straight after the key press, because Qt probably hides it with a short delay.

@@ -11,7 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/qt_text.h"
 #include "shell/settings.h"
@@ -67,17 +69,39 @@
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::Confirm);
 }
 
+namespace {
+
+// Why the name field does not hold all that was typed, one line for each reason that applies.
+QString NameHint(bool tooLong, bool unwritable) {
+    QStringList reasons;
+    if (tooLong) {
+        reasons << QStringLiteral("名前は半角%1文字まで（全角は2文字分）です。").arg(static_cast<int>(kPlayerNameBytes));
+    }
+    if (unwritable) reasons << QStringLiteral("使えない文字を除きました。");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The game keeps the first kPlayerNameBytes bytes of the name in code page 932, never
 // half a character, and none it cannot write: the field holds no more than that, so the
-// player sees the name the game will use.
+// player sees the name the game will use. A hint below the field says why text was dropped.
 void SettingsDialog::KeepNameToWhatIsKept(const QString& typed) {
-    const QString kept = QStringFromCp932(SjisPrefix(Cp932FromQString(typed), kPlayerNameBytes));
-    if (kept == typed) return;
+    const std::string writable = Cp932FromQString(typed);
+    const QString kept = QStringFromCp932(SjisPrefix(writable, kPlayerNameBytes));
+    if (kept == typed) {
+        // A hint on an earlier edit no longer applies.
+        QToolTip::hideText();
+        return;
+    }
     // Read before setText, which moves the cursor to the end. The text may have become shorter: a
     // cursor at 6 with 5 characters kept goes to 5.
     const int cursor = std::min(name_->cursorPosition(), static_cast<int>(kept.size()));
     name_->setText(kept);
     name_->setCursorPosition(cursor);
+    const bool tooLong = writable.size() > kPlayerNameBytes;
+    const bool unwritable = QStringFromCp932(writable) != typed;
+    QToolTip::showText(name_->mapToGlobal(name_->rect().bottomLeft()), NameHint(tooLong, unwritable), name_);
 }
 
 void SettingsDialog::Confirm() {
